The core stream tests work with long, non-empty data, so they say little about what happens when there is nothing to read or when data stops exactly at a boundary. One test even promises copies to memory but ends without making one. Please cover empty and buffer-sized input for the memory, file path and zip entry streams, successful copies to memory, output streams that receive no bytes, file copies of an empty source or at the exact size limit, and empty zip entries that are written and read back. Off-by-one mistakes hide at these edges.

The data behind these tests comes from `pattern()`, which always returns 10000 bytes. That is a good size for reading in several pieces, but it is only one size, and it is not a multiple of the 4096 bytes that a non-memory stream buffers for `ov_input_stream_get_some`. The last piece is therefore a short one. Code that mistakes a full last piece for a sign of more data, or that mishandles data with no bytes at all, is not exercised by this input.

The second gap is in the name `EveryKindReadsAndSkipsToTheEndAndCopiesToMemory`. The body finishes with a one-byte skip beyond the end, and no copy to memory follows it. The stream interface promises that data handed out is NUL-terminated, that the NUL is not counted in the length, and that a failure gives null. A successful copy should be held to that promise, most of all when it has nothing to copy, because then an empty text and a null pointer are easy to confuse.

I start by giving `pattern()` a size parameter with a default of 10000. Existing calls without an argument keep the same bytes, since the formula for each byte does not change. The comment has to change with it, because a short result cannot hold every byte value. From 256 bytes on it does, since `i * 7` walks all 256 values within the first block.

For the copies I want one helper that judges what a copy hands out. `handed_out` takes the copy as a callable with the usual `char **` and `gsize *` parameters, and returns either the bytes or a text starting with "failed: ". It checks that the pointer is not null and that a NUL byte stands at `data[length]`. The length starts at 7, so a copy of nothing has to set it to 0 itself. The memory is owned by an `ov::GStr`, which matches the rule that it is freed with `g_free`.

I could repeat the pointer, the length and the free in each test instead, but the three conditions would then be spelled out many times and one would soon be forgotten. Two small wrappers cover the common uses: `copied` for what is left in an input stream, and `taken` for what an output stream has collected. The second one fits because `ov_output_stream_get_memory_data` has the same contract apart from returning the pointer directly.

The existing test then gets the copy that its name promises. I let it skip 2500 bytes first and compare the copy with `data.substr(2500)`. This pins down more than a copy from the start would, because it shows that the copy begins where the stream stands. With the 10000-byte pattern the result is 7500 bytes, and they include NUL bytes, so a copy that measured its length with `strlen` would fail.

The boundary sizes go into a test of their own, with 0, 1, 4095, 4096 and 4097 bytes for each entry of `kKinds`. For 4096 bytes the buffered kinds must give "4096 0", and for 4097 bytes they must give "4096 1 0". The memory kind hands out everything at once, so there the results are "4096 0" and "4097 0". For no data, the result is "0" for every kind in the table. A `static_assert` ties these literals to `OV_INPUT_STREAM_BUFFER_SIZE`, so that a new buffer size stops the build with a clear cause instead of producing puzzling mismatches.

The same test looks at skipping from both sides of the end. Skipping exactly as many bytes as there are must succeed, and afterwards a read gives 0 bytes and a copy gives an empty text. Skipping one byte more in a single call must give `kind.past_the_end`, the same expectation that already holds for a one-byte skip at the end. I leave out a skip of 0 bytes on empty data, because the interface does not say anything about it and I do not want a test to invent the answer.

Each of these checks needs a stream at its first byte. A small `restart` lambda makes a new stream over the same `Backing`, so the file and the archive are built once per size and kind. `kind.make` runs before `reset` destroys the old stream, so for a moment two streams exist over one archive. libzip allows several open entries in one archive, so this is harmless.

There are also one-call copies that take a file path, a zip entry name or a zip source. I run them with no data and with the full pattern, through the same helper. For the source I pass `TRUE` as `manage`, which makes the stream open and close the source itself. The stream never frees a source, so an `ov::ZipSourcePtr` in the test does that.

Output streams have their own empty cases. A memory stream that has received nothing must give an empty text, and so must one whose bytes have just been taken. I write and take twice, to show that the stream can be used again after it is emptied. A file stream made for a path deletes the old file and creates a new one, so destroying it with nothing written should leave an empty file in place of "old". I do not write 0 bytes explicitly, because the interface leaves that open as well.

For copies between files the present limits are 5000 and 9000, both well below the 10000 bytes of the pattern. Neither would notice a mistake in the last byte. A limit of 9999 still has to end in "File write error." with no target left, because one byte does not fit. A limit of 10000 has to succeed, and the child then compares the target with `data`. The comment that speaks of both limits needs new wording, since there are now three that are too small.

Copying an empty source is the other edge in that test. The target holds "old" beforehand, and the copy must report "ok" and leave a file that exists and has no content. I check `file_exists` separately from `read_file`, because an empty string alone might not tell an empty file from a missing one. This comes last in the test, since it overwrites `from`, which the limited copies still need.

On the zip side, the written archive gains one entry that is empty from the start and one that is replaced by empty data. The replacement must follow the first addition, so I keep those two calls in separate statements: the operands of `+` on strings have no fixed order of evaluation. Reading both entries back must give an empty string. A missing entry would not pass for one, because `read_entry` probably returns the error text in that case, as its other uses suggest. All of this touches only tests, and every existing check stays at least as strict as it is.

@@ -18,12 +18,12 @@
 using Stream = CoreTest;
 using Zip = CoreTest;
 
-// 10000 bytes with every byte value, NUL included.
-std::string pattern()
+// `size` bytes, the first one NUL; from 256 bytes on they include every byte value.
+std::string pattern(size_t size = 10000)
 {
     // Seven is odd, so i*7 walks all 256 byte values, 0 included, within each block of 256. Adding
     // i/256 shifts each block; for example i=256 gives (1792 + 1) & 0xff = 1.
-    std::string data(10000, '\0');
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return data;
@@ -84,6 +84,39 @@
         sizes += (sizes.empty() ? "" : " ") + std::to_string(count);
     }
     return sizes;
+}
+
+// The bytes that `copy` hands out, or what is wrong with them. Even empty data must come as a text:
+// not null, and with a NUL byte behind it that the length does not count.
+std::string handed_out(const std::function<gboolean(char **, gsize *)> &copy)
+{
+    char *data = nullptr;
+    // Preset to a non-zero value, so a copy of nothing has to set it to 0 itself.
+    gsize length = 7;
+    if (!copy(&data, &length))
+        return "failed: " + result(FALSE);
+    const ov::GStr owner(data);
+    if (data == nullptr)
+        return "failed: null data";
+    if (data[length] != '\0')
+        return "failed: no NUL after the data";
+    return std::string(data, length);
+}
+
+// What is left of the input stream, copied to memory.
+std::string copied(OvInputStream *stream)
+{
+    return handed_out(
+        [&](char **data, gsize *length) { return ov_stream_copy_to_memory(stream, data, length); });
+}
+
+// What the output stream has collected; this empties it.
+std::string taken(OvOutputStream *stream)
+{
+    return handed_out([&](char **data, gsize *length) {
+        *data = ov_output_stream_get_memory_data(stream, length);
+        return TRUE;
+    });
 }
 
 TEST_F(Stream, EveryKindReadsAndSkipsToTheEndAndCopiesToMemory)
@@ -107,6 +140,11 @@
         EXPECT_EQ(pieces(skipped.stream.get(), 1, &rest), "0"); // the end stays the end
         EXPECT_TRUE(rest == data.substr(2500));
         EXPECT_EQ(result(ov_input_stream_skip(skipped.stream.get(), 1)), kind.past_the_end);
+        // A copy begins where the stream stands, not at the first byte.
+        Backing partly(data);
+        partly.stream.reset(kind.make(partly));
+        EXPECT_EQ(result(ov_input_stream_skip(partly.stream.get(), 2500)), "ok");
+        EXPECT_TRUE(copied(partly.stream.get()) == data.substr(2500));
     }
 }
 
@@ -143,6 +181,80 @@
     }
 }
 
+TEST_F(Stream, EveryKindEndsExactlyWhereItsDataEnds)
+{
+    // No data, and sizes around the buffer behind `get_some`, with the pieces that come through it.
+    static_assert(OV_INPUT_STREAM_BUFFER_SIZE == 4096);
+    const std::pair<size_t, std::string> sizes[] = {
+        {0, "0"}, {1, "1 0"}, {4095, "4095 0"}, {4096, "4096 0"}, {4097, "4096 1 0"}};
+    for (const auto &[size, buffered] : sizes) {
+        const std::string data = pattern(size);
+        for (const auto &kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            const bool in_place = std::string_view(kind.name) == "memory" && size > 0;
+            Backing source(data);
+            // A new stream over the same bytes, standing at the first one.
+            const auto restart = [&] {
+                source.stream.reset(kind.make(source));
+                return source.stream.get();
+            };
+            std::string got, rest;
+            EXPECT_EQ(pieces(restart(), 0, &got), in_place ? std::to_string(size) + " 0" : buffered);
+            EXPECT_TRUE(got == data);
+            EXPECT_TRUE(copied(restart()) == data);
+            // Skipping all there is succeeds and leaves nothing; one byte more is too many.
+            if (size > 0) {
+                OvInputStream *stream = restart();
+                EXPECT_EQ(result(ov_input_stream_skip(stream, size)), "ok");
+                EXPECT_EQ(pieces(stream, 1, &rest), "0");
+                EXPECT_EQ(copied(stream), "");
+            }
+            EXPECT_EQ(result(ov_input_stream_skip(restart(), size + 1)), kind.past_the_end);
+        }
+    }
+}
+
+TEST_F(Stream, CopiesInOneCallHandOutEmptyDataToo)
+{
+    for (const std::string &data : {std::string(), pattern()}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        Backing from(data);
+        EXPECT_TRUE(handed_out([&](char **out, gsize *length) {
+                        return ov_stream_copy_from_file_path_to_memory(from.path.c_str(), out, length);
+                    }) == data);
+        EXPECT_TRUE(handed_out([&](char **out, gsize *length) {
+                        return ov_stream_copy_from_zip_file_path_to_memory(from.archive.get(), "entry", out,
+                                                                           length);
+                    }) == data);
+        // The stream opens and closes the source, but never frees it.
+        ov::ZipSourcePtr source(ov_zip_create_buffer_source(from.data.data(), from.data.size(), FALSE));
+        EXPECT_TRUE(handed_out([&](char **out, gsize *length) {
+                        return ov_stream_copy_from_zip_source_to_memory(source.get(), TRUE, out, length);
+                    }) == data);
+    }
+}
+
+TEST_F(Stream, OutputStreamsWithNothingWrittenGiveAnEmptyTextAndAnEmptyFile)
+{
+    using OutputStreamPtr = ov::Owned<OvOutputStream, ov_output_stream_destroy>;
+    OutputStreamPtr memory(ov_output_stream_new_for_memory());
+    EXPECT_EQ(taken(memory.get()), "");
+    // Taking the bytes empties the stream, which can then be filled again.
+    for (const std::string &data : {std::string("\0a\0", 3), pattern()}) {
+        EXPECT_EQ(result(ov_output_stream_write(memory.get(), data.data(), data.size())), "ok");
+        EXPECT_TRUE(taken(memory.get()) == data);
+        EXPECT_EQ(taken(memory.get()), "");
+    }
+    TempDir folder;
+    const std::string path = folder.file("out");
+    write_file(path, "old");
+    OutputStreamPtr file(ov_output_stream_new_for_file_path(path.c_str()));
+    EXPECT_EQ(taken(file.get()), ""); // a file stream collects nothing
+    file.reset();
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_file(path), "");
+}
+
 TEST_F(Stream, PathCopiesReplaceFilesAndLeaveNoneHalfWritten)
 {
     TempDir folder;
@@ -171,10 +283,21 @@
             result(ov_stream_copy_from_file_path_to_file_path(from.c_str(), to.c_str()));
         return outcome == "File write error." && !file_exists(to);
     };
-    // Both limits are below the 10000 bytes of `pattern`, so the copy cannot complete;
-    // `copy_fails` also requires that no target file remains.
-    for (long limit : {5000, 9000})
+    // These limits are below the 10000 bytes of `pattern`, the last by a single byte, so the copy
+    // cannot complete; `copy_fails` also requires that no target file remains.
+    for (long limit : {5000, 9000, 9999})
         EXPECT_EQ(run_with_file_size_limit(limit, copy_fails), 0) << limit;
+    // A limit of exactly 10000 bytes leaves room for the whole file.
+    const auto copy_fits = [&] {
+        return ov_stream_copy_from_file_path_to_file_path(from.c_str(), to.c_str()) && read_file(to) == data;
+    };
+    EXPECT_EQ(run_with_file_size_limit(10000, copy_fits), 0);
+    // An empty file is copied like any other: the target is replaced, not kept and not missing.
+    write_file(from, "");
+    write_file(to, "old");
+    EXPECT_EQ(result(ov_stream_copy_from_file_path_to_file_path(from.c_str(), to.c_str())), "ok");
+    EXPECT_TRUE(file_exists(to));
+    EXPECT_EQ(read_file(to), "");
 }
 
 // The explicit length keeps the embedded NULs; built from the bare literal, the string would stop
@@ -236,6 +359,10 @@
     EXPECT_EQ(add("Käse.txt", FALSE, "second"),
               "Could not add file from buffer.\n\nCould not add file from source.\n\nFile already exists");
     EXPECT_EQ(add("Käse.txt", TRUE, "second") + add("data.bin", FALSE, binary_data), "okok");
+    // An entry may be empty from the start, or be replaced by nothing.
+    EXPECT_EQ(add("empty", FALSE, ""), "ok");
+    EXPECT_EQ(add("emptied", FALSE, "text"), "ok");
+    EXPECT_EQ(add("emptied", TRUE, ""), "ok");
     // Closing writes the archive into the buffer source; only then can it be read back.
     ASSERT_EQ(result(ov_zip_close_archive(archive)), "ok");
     // Another reference, for the same reason, because `reread` takes one more.
@@ -244,6 +371,8 @@
     ASSERT_NE(reread, nullptr) << ov_error_get();
     EXPECT_EQ(read_entry(reread.get(), "Käse.txt") + read_entry(reread.get(), "data.bin"),
               "second" + binary_data);
+    EXPECT_EQ(read_entry(reread.get(), "empty"), "");
+    EXPECT_EQ(read_entry(reread.get(), "emptied"), "");
 }
 
 } // namespace
